The sidebar's naming dialogs accept any text and give no feedback. Confirming a blank section name closes the dialog and nothing is said; a tag name that is already taken comes to light only after confirming; and how "/" and a parent shape the final tag name is never shown.

While the user types, the built-in dialog should say what the name leads to: that a name is still needed, that it is already in use, which full tag name results, or which original name an entry returns to. Blank section and tag names must not be confirmable. Installed runners must keep receiving the same prompts, and a prompt passed directly to run() must look as it does today.

The field dialog knows nothing about the name it collects. `runFieldDialog()` gets a `Prompt`, shows its texts and a line edit, connects the button box to `accept` and `reject`, and returns whatever the field holds. The confirming button is the default and is always enabled, so pressing Return in an empty field counts as a confirmed answer.

For sections this ends in silence. In the `createSection()` that takes a list of URLs, a confirmed empty text goes to the store, the operation returns when no section comes back, and no message is shown. The user has pressed 作成, the dialog is gone, and the chosen items are placed nowhere. The sidebar store documents that an empty name leaves it unchanged, so the dialog can know this before it closes.

Creating a tag below a parent is worse. With the parent 仕事 and an empty field, the present code asks the tag store for 仕事/ because the prefix is added to whatever was typed. `TagStore::normalize()` drops empty levels, so that name comes down to 仕事, the parent itself. Depending on what `createTag()` returns for an existing name, which I still have to check, the parent could even be placed in the section as if it were the new tag.

Renaming a tag does have feedback, but it comes late. The alert after a refusal says that the name is either taken or empty, without saying which, and by then the field and its text are gone. The prompt also explains that / makes levels, yet the user never sees the full name that the typed text produces.

The remedy I choose is a check that runs as the text changes. It is a function from the typed text to a small value holding two things: whether the text may be confirmed, and a line to show under the field. Each naming operation builds the check that fits it, because the operation knows the stores, the parent and the thing being renamed, while the dialog only displays the outcome.

The obvious place for such a check would be a member of `Prompt`, but that does not work well. `Prompt` has a defaulted equality operator, and a `std::function` member cannot be compared, so the operator would be lost. Test runners receive `Prompt` values, so its shape should stay as it is. I therefore pass the check beside the prompt through an internal function, `ask()`, which takes over the choice between runner, field dialog and alert. The public `run()` becomes `ask()` with an empty check.

That keeps both outside contracts. An installed runner is called with the prompt alone, so its answers go to the stores exactly as before, blank ones included. A prompt passed straight to `run()` has no check, and the dialog then creates no extra label and leaves its button enabled. The new label and the connection exist only inside the branch that tests the check.

Another possibility is to ask again after the store refuses a name. I reject it because a runner that always gives the same refused answer would be asked forever. It would also still make the user confirm first and learn afterwards. A check during typing has neither problem, and the refusal alert in `renameTag()` stays for whatever the store turns down.

I disable the button only for blank text. For sections, blank means that nothing remains after `trimmed()`, which probably matches what the store ignores. For tags I apply `TagStore::normalize()` to the typed text alone, before the prefix is added. Judged on the full name, an empty field below 仕事 would look like the valid name 仕事. Text such as / on its own is blank by this rule too, since no level remains.

A name already in use gets a note but can still be confirmed. `tags->tag(name)` ignores letter case and answers with the first match, and whether `renameTag()` refuses by exactly that rule has to be checked. If I blocked on it, the dialog might forbid a rename that the store allows. The tag being renamed is excluded by its id, so opening the dialog with the current name raises no warning. For sections I compare only those with the same parent, as a name may sensibly recur elsewhere.

Two examples show the difference. Below 仕事, typing 案件A / 資料 today gives no sign of the outcome before 作成 is pressed. With the check, the normalized name is 仕事/案件A/資料, and if no such tag exists the dialog shows 「仕事/案件A/資料」というタグになります。 with the button enabled. With three spaces instead, today's answer is confirmed and the store is asked for 仕事/ followed by the spaces; with the check the note reads 名前を入力してください。 and the button is disabled, so Return does nothing and the dialog stays open.

Renaming an entry needs the opposite treatment of blank text, because clearing the field is how the original name comes back. Its check always allows the answer, and for blank text it names the result, for example 元の名前「書類」に戻ります。 when the natural name is 書類. That operation now looks up the natural name once and uses it for both the placeholder and the note.

A few details of the dialog matter. The note can contain names typed by the user, so it is plain text, like the title. It keeps room for two lines from the start, so that the buttons do not move when a short note appears or goes. The check is also run once on the initial text, so a creation dialog opens with its button disabled and the reason shown. The check is captured by reference, which is safe because `exec()` returns before the caller's function object goes away. In `createTag()` the prefix has to be worked out before the question rather than after it.

Tests should drive the built-in dialog with no runner installed. They should pin down that 作成 is disabled for an empty field and for spaces, that it becomes enabled once a name is typed, that the note names the full tag below a parent, that a taken name is reported but still confirmable, and that clearing an entry's name stays possible. One more should confirm that an installed runner sees unchanged prompts and that a direct `run()` shows no note.

@@ -1,7 +1,9 @@
 /*
  * Builds each sidebar question as a Prompt value, passes it to run() and, on a confirming Answer,
- * makes the change through the sidebar store or the tag store. run() prefers an installed runner
- * and otherwise picks the field dialog or the alert by the prompt's hasField. The dialogs block in
+ * makes the change through the sidebar store or the tag store. ask() prefers an installed runner
+ * and otherwise picks the field dialog or the alert by the prompt's hasField. The naming operations
+ * also give ask() a check of the name, with which the field dialog tells during typing what the
+ * text leads to; run() asks without one. The dialogs block in
  * a nested event loop, so each operation reads as straight code: look up, ask, then change. Only
  * eject() works the other way round, acting first and speaking up only on failure.
  */
@@ -30,8 +32,21 @@
 const QString changeTitle = QStringLiteral("変更");
 const QString deleteTitle = QStringLiteral("削除");
 
+const QString needsNameText = QStringLiteral("名前を入力してください。");
+
+// What the field dialog makes of the text typed so far.
+struct NameNote
+{
+    bool allowed = true; // whether the confirming button can be pressed
+    QString text;        // the line under the field; empty when there is nothing to say
+};
+
+// Judges the field's text as typed. It only reads the stores, and it forbids only a blank name:
+// whatever else a store may refuse is still the store's decision.
+using NameCheck = std::function<NameNote(const QString &text)>;
+
 // Holds the one runner of the process. The reference lets setRunner() assign to it, and a
-// default-constructed std::function is empty, which run() takes as "use the built-in dialogs".
+// default-constructed std::function is empty, which ask() takes as "use the built-in dialogs".
 Runner &installedRunner()
 {
     static Runner runner;
@@ -39,8 +54,9 @@
 }
 
 // A naming prompt: the texts above a 280 × 24 field, the confirming button (the default) and
-// キャンセル; typing starts in the field at once.
-Answer runFieldDialog(const Prompt &prompt)
+// キャンセル; typing starts in the field at once. With a check, a note between the field and the
+// buttons follows the text.
+Answer runFieldDialog(const Prompt &prompt, const NameCheck &check)
 {
     // Lives on the stack and owns the layout, labels and field made below, so all of them go when
     // the function returns.
@@ -85,6 +101,26 @@
     confirm->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (check) {
+        auto *note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("promptNote"));
+        // Plain text for the same reason as the title: the note repeats names.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the buttons stay put when a note comes or goes.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
+        // While the button is disabled, Return in the field does not press it either.
+        const auto judge = [&check, note, confirm](const QString &text) {
+            const NameNote result = check(text);
+            note->setText(result.text);
+            confirm->setEnabled(result.allowed);
+        };
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, judge);
+        // The text the field starts with is judged too; setting it came before the connection.
+        judge(field->text());
+    }
     layout->addWidget(buttons);
 
     field->setFocus();
@@ -123,7 +159,69 @@
     AlertPresenter::present(alert, QApplication::activeWindow());
 }
 
-// Sets hasField, which is what sends the prompt to the field dialog in run(). isDestructive keeps
+// Shows a prompt through the installed runner or the built-in dialogs. The check reaches only the
+// field dialog; a runner gets the prompt alone.
+Answer ask(const Prompt &prompt, const NameCheck &check)
+{
+    // Looked up at each prompt, so a runner set or emptied between two prompts takes effect from
+    // the next one. An installed runner gets both kinds of prompt, with and without a field.
+    if (installedRunner())
+        return installedRunner()(prompt);
+    return prompt.hasField ? runFieldDialog(prompt, check) : runAlert(prompt);
+}
+
+// For a section below `parentID` (top-level when none). `renamed` is the section that is getting
+// the name, null for a new one; its own present name is not reported as taken.
+NameCheck sectionNameCheck(const SidebarStore *store, const std::optional<QUuid> &parentID,
+                           const QUuid &renamed)
+{
+    return [store, parentID, renamed](const QString &text) -> NameNote {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return {false, needsNameText};
+        for (const CustomSidebarSection &section : store->customSections()) {
+            if (section.parentID == parentID && section.id != renamed && section.name == name) {
+                return {true, QStringLiteral("同じ場所に「") + name
+                                  + QStringLiteral("」というセクションがあります。")};
+            }
+        }
+        return {};
+    };
+}
+
+// For a tag whose full name is `prefix` and the typed text. `renamed` is the tag that is getting
+// the name, null for a new one.
+NameCheck tagNameCheck(const TagStore *tags, const QString &prefix, const QUuid &renamed)
+{
+    return [tags, prefix, renamed](const QString &text) -> NameNote {
+        // Judged without the prefix: with it, a blank text would come out as the parent's name.
+        if (TagStore::normalize(text).isEmpty())
+            return {false, needsNameText};
+        const QString name = TagStore::normalize(prefix + text);
+        // Told but not forbidden: the lookup ignores letter case, and the store has the last word.
+        const auto existing = tags->tag(name);
+        if (existing && existing->id != renamed) {
+            return {true, QStringLiteral("「") + existing->name
+                              + QStringLiteral("」というタグはすでにあります。")};
+        }
+        // The full name is worth showing only when it is not just what the field says.
+        if (name != text)
+            return {true, QStringLiteral("「") + name + QStringLiteral("」というタグになります。")};
+        return {};
+    };
+}
+
+// For an entry's own name, where a blank text is a valid answer: it brings the natural name back.
+NameCheck itemNameCheck(const QString &naturalName)
+{
+    return [naturalName](const QString &text) -> NameNote {
+        if (!text.trimmed().isEmpty())
+            return {};
+        return {true, QStringLiteral("元の名前「") + naturalName + QStringLiteral("」に戻ります。")};
+    };
+}
+
+// Sets hasField, which is what sends the prompt to the field dialog in ask(). isDestructive keeps
 // its default of false, and the field dialog does not look at it.
 Prompt namingPrompt(const QString &title, const QString &message, const QString &text,
                     const QString &placeholder, const QString &confirm)
@@ -147,19 +245,17 @@
 
 Answer run(const Prompt &prompt)
 {
-    // Looked up at each prompt, so a runner set or emptied between two prompts takes effect from
-    // the next one. An installed runner gets both kinds of prompt, with and without a field.
-    if (installedRunner())
-        return installedRunner()(prompt);
-    return prompt.hasField ? runFieldDialog(prompt) : runAlert(prompt);
+    // Without a check the field dialog shows no note and lets any text be confirmed.
+    return ask(prompt, {});
 }
 
 void createSection(const QList<QUrl> &placing, SidebarStore *store)
 {
-    const Answer answer = run(namingPrompt(
+    const Answer answer = ask(namingPrompt(
         QStringLiteral("セクションを作って置く"),
         QStringLiteral("サイドバーに新しい見出しを作り、選んだ項目をそこに置きます。項目には何も付きません。"),
-        {}, QStringLiteral("セクションの名前"), createTitle));
+        {}, QStringLiteral("セクションの名前"), createTitle),
+        sectionNameCheck(store, std::nullopt, {}));
     if (!answer.confirmed)
         return;
     const auto section = store->createSection(answer.text, std::nullopt);
@@ -175,22 +271,24 @@
 
 void createSection(const std::optional<SidebarSection> &before, SidebarStore *store)
 {
-    const Answer answer = run(namingPrompt(
+    const Answer answer = ask(namingPrompt(
         QStringLiteral("セクションを作る"),
         QStringLiteral("サイドバーでタグ・フォルダ・ファイルをまとめる見出しです。項目には何も付きません。"
                        "作ったら、タグやフォルダをドラッグして入れてください。"),
-        {}, QStringLiteral("セクションの名前"), createTitle));
+        {}, QStringLiteral("セクションの名前"), createTitle),
+        sectionNameCheck(store, std::nullopt, {}));
     if (answer.confirmed)
         store->createSection(answer.text, before);
 }
 
 void createSubsection(const QUuid &parentID, SidebarStore *store)
 {
-    const Answer answer = run(namingPrompt(
+    const Answer answer = ask(namingPrompt(
         QStringLiteral("「") + store->displayPath(parentID) + QStringLiteral("」の中にサブセクションを作る"),
         QStringLiteral("セクションの中をさらに分ける見出しです。項目には何も付きません。"
                        "作ったら、タグやフォルダをドラッグして入れてください。"),
-        {}, QStringLiteral("サブセクションの名前"), createTitle));
+        {}, QStringLiteral("サブセクションの名前"), createTitle),
+        sectionNameCheck(store, parentID, {}));
     if (answer.confirmed)
         store->createSubsection(answer.text, parentID);
 }
@@ -202,8 +300,9 @@
     // supplies the current name that the field starts with.
     if (!section)
         return;
-    const Answer answer = run(namingPrompt(QStringLiteral("セクションの名前を変更"), {}, section->name,
-                                           QStringLiteral("セクションの名前"), changeTitle));
+    const Answer answer = ask(namingPrompt(QStringLiteral("セクションの名前を変更"), {}, section->name,
+                                           QStringLiteral("セクションの名前"), changeTitle),
+                              sectionNameCheck(store, section->parentID, sectionID));
     if (answer.confirmed)
         store->renameSection(sectionID, answer.text);
 }
@@ -240,15 +339,16 @@
         title = QStringLiteral("タグを作ってここに置く");
     else
         title = QStringLiteral("タグを作る");
-    const Answer answer = run(namingPrompt(
-        title, QStringLiteral("/ で区切ると階層になります（例: 仕事/案件A）。"), {},
-        QStringLiteral("タグの名前"), createTitle));
-    if (!answer.confirmed)
-        return;
     // The typed text is appended to the parent's full name: below 仕事, typing 案件A asks the store
     // for 仕事/案件A. Without a parent the text is passed unchanged, so a slash typed by the user can
-    // still name a level.
+    // still name a level. The check needs the prefix too, to show the full name during typing.
     const QString prefix = parent ? parent->name + u'/' : QString();
+    const Answer answer = ask(namingPrompt(
+        title, QStringLiteral("/ で区切ると階層になります（例: 仕事/案件A）。"), {},
+        QStringLiteral("タグの名前"), createTitle),
+        tagNameCheck(tags, prefix, {}));
+    if (!answer.confirmed)
+        return;
     const auto tag = tags->createTag(prefix + answer.text);
     // Placed only if the store returned a tag. The sidebar store is used only here, so it plays no
     // part when no section is given.
@@ -258,10 +358,12 @@
 
 void renameTag(const Tag &tag, TagStore *tags)
 {
-    const Answer answer = run(namingPrompt(
+    // The field holds the whole name here, levels included, so the check gets no prefix.
+    const Answer answer = ask(namingPrompt(
         QStringLiteral("タグの名前を変更"),
         QStringLiteral("下の階層のタグの名前もいっしょに変わります。/ で区切ると階層になります。"),
-        tag.name, QStringLiteral("タグの名前"), changeTitle));
+        tag.name, QStringLiteral("タグの名前"), changeTitle),
+        tagNameCheck(tags, {}, tag.id));
     // The order matters: a cancelled prompt returns before renameTag() is called, and a successful
     // rename returns after it. Only a confirmed name that the store refused reaches the alert
     // below.
@@ -285,13 +387,16 @@
 
 void renameItem(const SidebarItem &item, const SidebarSection &section, SidebarStore *store)
 {
-    // The natural name is only the placeholder, while the field starts with the entry's own name.
-    // Clearing the field therefore sends the store an empty text, not the natural name.
-    const Answer answer = run(namingPrompt(
+    // The natural name is the placeholder and appears in the note for a blank text, while the field
+    // starts with the entry's own name. Clearing the field therefore sends the store an empty text,
+    // not the natural name.
+    const QString naturalName = store->naturalName(item);
+    const Answer answer = ask(namingPrompt(
         QStringLiteral("表示名を変更"),
         QStringLiteral("サイドバーに出す名前だけが変わります（フォルダやタグの名前は変わりません）。"
                        "空にすると元の名前に戻ります。"),
-        item.name, store->naturalName(item), changeTitle));
+        item.name, naturalName, changeTitle),
+        itemNameCheck(naturalName));
     if (answer.confirmed)
         store->renameItem(item.id(), section, answer.text);
 }
